When the compose-notice test fails on how many notices reached bob's phone, the output gives only a size, or says that a list was not empty. It doesn't say which notices arrived, who they were addressed to, or what alice's screen showed at that moment. Make those failures report all of this, so that a broken send can be diagnosed from the test log. What the test accepts must stay the same.

ReceivedNotices keeps each notice in its received vector, but the two checks that decide whether the right number arrived say nothing about the contents. If receivedContent is empty, the loop expects received.empty() to be true, and a failure prints only that it was false. Otherwise ASSERT_EQ compares received.size() with 1u and prints the two numbers. Because it is an ASSERT, it also ends the test before the content comparison below it, so the one check that would print a notice's text never runs in exactly this situation.

Two pieces of information are missing. The first is what was received: a size of 2 could mean the same notice delivered twice or a stray notice to someone else, and the fix differs. The second is the state of the screen after compose returns. A size of 0 can mean that the alert is still up and nothing was sent, or that the screen looks finished and the notice was lost on the way. ui::Driver already offers snapshot(), which gives the tree followed by the visible alerts, so it answers the second question without new support code.

I put the listing on ReceivedNotices because it owns the vector, and build the combined message in a small lambda beside the two checks so that both report the same things. A PrintTo overload for ImCustomSystemNotification is the other option, but it would not help here: the checks compare a bool and a size, so GoogleTest never prints the notices themselves. I format the fields with ::testing::PrintToString, which quotes strings, so an empty text or a stray space at either end stays visible. It escapes non-ASCII bytes and normally repeats such a string as readable text on a further line, so a notice may take more than one line. That is acceptable in a failure message.

Take a cancelled alert that nevertheless sends {"id":2,"content":"x"} from alice to bob. At present the log says that received.empty() is false where true was expected. With the new message it also says that bob's phone received a notice from "alice" to "bob", with that content quoted, followed by alice's screen. Now take a confirmed send that never arrives. At present the log shows 0 against 1; afterwards it adds "bob's phone received no notices" and the snapshot. The empty vector needs its own wording, because a heading with nothing under it would look like truncated output.

Both conditions keep their exact form, so every case passes or fails as it does now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run takes no extra snapshot and the gesture sequence is undisturbed. I see no need for a separate test of the message text. The way to check it is to break an expectation locally, once for each branch, and read the output.

@@ -33,6 +33,23 @@
     void onReceiveCustomSystemNotification(const ImCustomSystemNotification& notification) override {
         received.push_back(notification);
     }
+
+    // Every notice received, in arrival order, with its sender, receiver and content, for the
+    // message of a failed check. The values are quoted, so an empty text or a space left at
+    // either end can be seen.
+    std::string summary() const {
+        if (received.empty()) {
+            return "bob's phone received no notices";
+        }
+        std::string text = "bob's phone received:";
+        for (const auto& notice : received) {
+            text += "\n  from " + ::testing::PrintToString(notice.sender) + " to " +
+                    ::testing::PrintToString(notice.receiver) + ": " +
+                    ::testing::PrintToString(notice.content);
+        }
+        return text;
+    }
+
     std::vector<ImCustomSystemNotification> received;
 };
 
@@ -180,11 +197,16 @@
 
         compose(c.kind, c.target, c.typed, c.button);
 
+        // Called only when a check fails. The screen helps to tell a notice that was never sent,
+        // with an alert still up, from one that was sent and lost.
+        const auto outcome = [&] {
+            return onBobsPhone->summary() + "\nalice's screen:\n" + driver.snapshot();
+        };
         if (!c.receivedContent) {
-            EXPECT_TRUE(onBobsPhone->received.empty());
+            EXPECT_TRUE(onBobsPhone->received.empty()) << outcome();
             continue;
         }
-        ASSERT_EQ(onBobsPhone->received.size(), 1u);
+        ASSERT_EQ(onBobsPhone->received.size(), 1u) << outcome();
         // Compares the JSON as text, so the order of the keys and the absence of spaces count as
         // well as the values.
         EXPECT_EQ(onBobsPhone->received[0].content, *c.receivedContent);
